Mistakes in setting up views pass without a word. A run-time class can override a view message such as "drawRect:" with a type string the runtime cannot use, a "hitTest:" override can answer something that is not a view, a view can be added to itself or to one of its own descendants, points can be converted between unrelated view trees, and a frame can hold NaN or infinity. The result is a blank, unclickable or misplaced view and no hint of the cause. Each of these mistakes should be named on standard error, without flooding it, and results should stay as they are.

Several mistakes a view can meet are absorbed today by returning a harmless value. That keeps the program running, but it leaves the author of a run-time view class with a view that stays blank or ignores the mouse, and with nothing that says why. The need is for a message at the point where the view can still tell what went wrong, because by the time the symptom appears on the screen the cause is gone.

The least obvious case is an override whose type string is wrong. The message layer runs a method only when its types match the signature of the send. Otherwise it runs nothing and gives the neutral result. `InitWithFrame` only stores the frame, so a class that registers "drawRect:" with the types `v@:` gets a normal-looking view whose drawing method is skipped. "isFlipped" registered with `i@:` has the same problem, because the neutral result there is NO, which is also the usual answer.

I check the overrides in `InitWithFrame`, because that is where a view just made from a class under "NSView" gets its frame. The alternative is to check at every send, but flip queries happen at each step of a coordinate conversion, and a second method lookup for each of them is a poor price for a mistake that belongs to the class. Checking at initialisation costs twelve lookups per view and also reports overrides whose message has not been sent yet. The limit is that a method added to the class later, or a class swapped under a live object, is not examined until another view of that class is initialised.

The check has to agree with the runtime, or it will complain about methods that work. `CheckMethod` therefore uses `TypesMatch` with the encodings from `TEncoding`, as the send does, and then tries again with `TSwapBool`, because a BOOL and a C++ bool are accepted in place of one another. "isFlipped" with the types `B@:` stays quiet, as it should. Comparing the string directly with the one "NSView" registers would be shorter, but it would reject that spelling.

As an example, take a class named `Meter` that registers "drawRect:" with `v@:`. Today its initialisation stores the frame and says nothing. With the check it stores the same frame and writes that "drawRect:" of `Meter` is passed over, that its types are `v@:`, and that the message needs `v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}`. The author can copy the right string from the message.

`HitTest` has a different gap. It returns the answer when that is a view and null for everything else, so "no view here" and "the override answered a wrong object" look identical to the caller. I separate the two: null is still an ordinary miss and stays silent, a view is returned as before, and any other object is reported with both class names before null is returned. If an override of `Meter` answers a plain "NSObject", the caller gets null both today and afterwards, but now the message names `Meter` and `NSObject`.

`AddSubview` refuses null, the view itself and any view that holds this one, all through a single silent return. Null is documented as doing nothing, and callers may rely on passing it, so I leave it quiet. The other two are also documented as doing nothing, but a caller that asks for them has its tree the wrong way round and will look for a view that never arrives. The refusal stays, because a cycle would make the upward walks endless, and it now says which of the two cases it met.

Conversions between views depend on both being in the same tree, as the comment in `ConvertPointFromView` already says, but nothing tests it. A view that was never added, or one in another window, still yields a plausible pair of numbers. I compare the top views on both sides and report when they differ. The conversion still runs and returns the same numbers, since changing the result could break a caller that converts during construction and discards the value. A null view stands for the base coordinates and is always acceptable, so it skips the comparison.

The rectangle conversions probably go through these same point functions, so one misuse with a rectangle would run the comparison more than once. That is one reason to write each text only once. The comparison climbs superview pointers and sends no messages, so it adds little to a conversion that climbs the tree anyway.

A frame with a NaN in it is the last case. `RectContainsPoint` compares with `>=` and `<`, and a comparison with NaN is false. A view whose frame has x NaN, y 0, width 100 and height 50 therefore contains no point at all and cannot be clicked. `SameRect` compares with `==`, so such a frame also differs from itself. Both `SetFrame` and `InitWithFrame` now report it through `CheckFrame`, which says whether the origin or the size is at fault, and names the origin when both are. Negative sizes are left alone, because a layout can produce them for a moment in a window that is too small.

I considered making these cases harder failures: an assertion, an exception, or a fallback to the default "NSView" method when an override is unusable. The first two would turn a cosmetic fault into a stopped program. The fallback would change what a send returns, and the header of the message layer promises the neutral result. A message alone gives the author what is missing and changes no return value.

The messages go to `stderr` through `std::fprintf`. Whether the program prefers a log of its own for this layer still has to be checked, but all texts pass through `ReportMistake`, so redirecting them later touches one function. That function remembers the texts it has written, because a bad "hitTest:" would otherwise repeat at each mouse event. The texts contain class and selector names but no coordinates, which keeps the remembered set small even when a layout produces a different broken frame each time. The set has no lock, which fits a class documented for the GUI thread.

A test should capture standard error and cover each mistake with its neighbouring correct case: "drawRect:" with `v@:` is reported and with the proper types is not, and "isFlipped" with `B@:` is silent. A "hitTest:" that answers null is silent, and one that answers an "NSObject" is reported and still gives null. Because each text is written once per process, every case needs a class name of its own.

The unchanged results deserve checks as well. After adding a view to itself or to a descendant, the subview lists must be as before. A conversion across two trees must return the same point as today, and `SetFrame` with a NaN must still store the frame. A second identical mistake must add nothing to standard error, which pins down the promise not to flood it.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Platform::Views {
 
@@ -72,6 +75,89 @@
     // where an override may take it.
     id next = view->GetSuperview() != nullptr ? view->GetSuperview() : view->GetWindow();
     Send<void(id)>(next, selector, event);
+}
+
+// Writes to the error stream what the view would otherwise pass over in silence. A mistake in a
+// view comes back at every event or display pass, so the same text is written only once.
+void ReportMistake(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// What a report calls an object: the name of its class.
+std::string NameOfClass(id object)
+{
+    const char* const name = GetClassName(GetObjectClass(object));
+    return name != nullptr ? name : "(no class)";
+}
+
+// Reports the method that the view's class has for `name` when its type string does not fit the
+// signature R(A...). The runtime runs nothing for such a send and gives the neutral result, so the
+// override would seem not to be there.
+template <class R, class... A>
+void CheckMethod(id view, const char* name)
+{
+    const char* const types = GetMethodTypes(GetObjectClass(view), RegisterSelector(name));
+    if (types == nullptr || Objects::Detail::TypesMatch(types, {TEncoding<R>::Get(), TEncoding<A>::Get()...}))
+        return;
+    // A BOOL and a bool in the same place are taken as one another, as in a send.
+    if (Objects::Detail::TypesMatch(types, {TEncoding<Objects::Detail::TSwapBool<R>>::Get(),
+                                            TEncoding<Objects::Detail::TSwapBool<A>>::Get()...}))
+        return;
+    const char* const needed[] = {TEncoding<R>::Get(), TEncoding<A>::Get()...};
+    ReportMistake(NameOfClass(view) + ": \"" + name + "\" is passed over, its types are \"" + types +
+                  "\" and the message needs \"" + Objects::Detail::JoinTypes(needed, 1 + sizeof...(A)) + "\"");
+}
+
+// Checks every message that "NSView" defines and a run-time class may override, against the
+// signature it is sent with.
+void CheckOverrides(id view)
+{
+    CheckMethod<BOOL>(view, "isFlipped");
+    CheckMethod<BOOL>(view, "isOpaque");
+    CheckMethod<id, SPoint>(view, "hitTest:");
+    CheckMethod<BOOL>(view, "acceptsFirstResponder");
+    CheckMethod<BOOL>(view, "becomeFirstResponder");
+    CheckMethod<BOOL>(view, "resignFirstResponder");
+    CheckMethod<BOOL>(view, "canBecomeKeyView");
+    CheckMethod<void, SRect>(view, "drawRect:");
+    CheckMethod<void>(view, "viewDidHide");
+    CheckMethod<void>(view, "viewDidUnhide");
+    CheckMethod<void, id>(view, "scrollWheel:");
+    CheckMethod<void, id>(view, "keyDown:");
+}
+
+// Reports a frame with a NaN or an infinity in it: a NaN makes every comparison with a point fail,
+// so the view could not be hit. The numbers stay out of the text, which keeps it the same for
+// every such frame of a class.
+void CheckFrame(id view, const SRect& frame)
+{
+    const bool originFinite = std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y);
+    const bool sizeFinite = std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+    if (originFinite && sizeFinite)
+        return;
+    ReportMistake(NameOfClass(view) + ": the " + (originFinite ? "size" : "origin") +
+                  " of the frame is not finite");
+}
+
+// The view at the top of the tree that `view` is in.
+const CView* TopOf(const CView* view)
+{
+    while (view->GetSuperview() != nullptr)
+        view = view->GetSuperview();
+    return view;
+}
+
+// Reports a conversion between views that share no base coordinates. Null stands for the base
+// coordinates themselves and is always right.
+void CheckSameTree(CView* from, CView* to)
+{
+    if (from == nullptr || to == nullptr || TopOf(from) == TopOf(to))
+        return;
+    ReportMistake("Converting from " + NameOfClass(from) + " to " + NameOfClass(to) +
+                  ": the views are in different trees, so the result has no meaning");
 }
 
 bool SameRect(const SRect& a, const SRect& b)
@@ -141,6 +227,10 @@
 
 void CView::InitWithFrame(const SRect& frame)
 {
+    // Once per view is enough for the overrides, which belong to the class; a check at every send
+    // would burden the conversions.
+    CheckOverrides(this);
+    CheckFrame(this, frame);
     m_Frame = frame;
 }
 
@@ -163,6 +253,7 @@
 
 void CView::SetFrame(const SRect& frame)
 {
+    CheckFrame(this, frame);
     const SRect previous = m_Frame;
     m_Frame = frame;
     // Runs after the new frame is stored, so an observer that calls GetFrame sees the new value;
@@ -211,7 +302,13 @@
 CView* CView::HitTest(SPoint point)
 {
     id hit = Send<id(SPoint)>(this, RegisterSelector("hitTest:"), point);
-    return IsKindOfClass(hit, GetClass()) ? static_cast<CView*>(hit) : nullptr;
+    // Null is the ordinary answer for a miss; any other object that is no view is a mistake of the
+    // override.
+    if (hit == nullptr || IsKindOfClass(hit, GetClass()))
+        return static_cast<CView*>(hit);
+    ReportMistake(NameOfClass(this) + ": \"hitTest:\" answered an instance of " + NameOfClass(hit) +
+                  ", which is not a view; it is taken as no hit");
+    return nullptr;
 }
 
 bool CView::CanBecomeKeyView()
@@ -253,10 +350,17 @@
 
 void CView::AddSubview(CView* view, EPlace place, CView* sibling)
 {
+    if (view == nullptr)
+        return;
     // Adding a view that holds this one would close a cycle, and upward walks such as ToBase would
     // not end. HasAncestor starts at the superview, so the view itself needs its own test.
-    if (view == nullptr || view == this || HasAncestor(view))
-        return;
+    if (view == this || HasAncestor(view))
+    {
+        ReportMistake(NameOfClass(this) + ": cannot add " +
+                      (view == this ? "the view to itself" : "the " + NameOfClass(view) + " that holds it") +
+                      " as a subview");
+        return;
+    }
     // Must come before RemoveFromSuperview, whose release could otherwise free the view; this
     // reference is then the one the new superview holds.
     Retain(view);
@@ -318,12 +422,15 @@
 SPoint CView::ConvertPointFromView(SPoint point, CView* view)
 {
     // Base coordinates are the meeting point: up from the other view, then down to this one, so
-    // both views need to be in the same tree for a meaningful result.
+    // both views need to be in the same tree for a meaningful result. Views of two trees are
+    // reported and converted all the same.
+    CheckSameTree(view, this);
     return FromBase(view != nullptr ? view->ToBase(point) : point);
 }
 
 SPoint CView::ConvertPointToView(SPoint point, CView* view)
 {
+    CheckSameTree(this, view);
     const SPoint base = ToBase(point);
     return view != nullptr ? view->FromBase(base) : base;
 }
